The pictures of the chest room's key offer, the free gift room and the surprise unlock dialog cover one ad state each. The two rooms take theirs from whatever the ads fake starts with. Nobody can look at these screens as a player without a loaded rewarded video sees them, though the offers change there. Picture each of them with no video ready as well, including the gift opened for free and the key offer once a video loads. Keep the existing pictures, with a video ready when the screen is pictured, and have the tests confirm the state of both room offers.

The tests for the chest room, the free gift room and the surprise unlock dialog exist so that a person can judge the screens by eye. All three screens offer something for a rewarded video, so each has two looks: one with a video ready and one without. The present tests save five pictures of them, and none is meant as the look without a video.

The two rooms do not even say which look they picture. The chest room test never touches `ads.isReady`, and the free gift test sets it to false only after its first picture. Its comment admits that the picture shows the fake's starting ad state. If someone changed that starting value for another test, `free_gift_room` could change its button and both tests would still pass.

The surprise unlock test is clearer, because it calls `host.OnRAAvailabilityChanged(true)` before its only picture. The same call with false is the missing counterpart. A dialog whose video button looks wrong while no video is loaded would go unnoticed here.

So I want the ad state to be an input of each scene. I move the building and showing of each screen into the fixture, with an `isVideoReady` parameter, and let pairs of tests call it with true and false. Copying each test body and flipping one line would be shorter to think up, but the set-up of a pair could then drift apart. The two pictures are only comparable if everything except the ad state is the same.

I also consider a value-parameterised test. It would rename the existing tests, and the two cases are not symmetrical: the chest room without a video has a further moment worth a picture, when a video loads while the offer stands. Plain tests over shared helpers keep the present test names and leave room for that difference.

For the rooms, `ads.isReady` has to be set before `Show`. The free gift room decides the mode of its open button when it shows, and its `OnRAAvailabilityChanged` does nothing, so setting the flag later would not change the button. The chest room does take availability reports, so its test without a video also calls `OnRAAvailabilityChanged(false)` at the offer, as the game would on losing a video.

The scripted rolls need care when they move. Today the lambda passed to `SetPercentRoll` captures a local `std::deque` by reference, which is fine because the chests are clicked in the same function. In a helper that returns before the clicks, the reference would dangle. The lambda therefore owns the deque through an init capture and is `mutable`. The values stay the same: 10, 45 and 65 for the first three rolls, then 90 for any further one.

The helpers use `ASSERT_TRUE`, so they must return void, and they cannot hand back the room. I keep the two rooms in fixture pointers instead. They do not own anything, since `CreateChild` puts the node into the scene. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would be followed by clicks on a half-built room.

Take the free gift room with no video. Under the present lines there is no such run: the first picture takes the starting flag, and false arrives only before the click. Under the new lines, `ShowFreeGiftRoom(false)` shows the room with the flag already false, `IsOpenChestButtonWatchVideoMode()` has to be false, and `free_gift_room_no_video` is saved. The reward type is `NONE` before the click and something else one second after it, when `free_gift_room_no_video_opened` is saved.

Take the chest room next. Chests 1, 3 and 5 are clicked, which uses up all three keys, so `GetChestsOpenedCount()` should be 3 and the elements of the key offer should be active. With a video the watch button is clickable in `chest_room_offer`. Without one it is not clickable in `chest_room_offer_no_video`, and after the room is told that a video has loaded it is clickable again in `chest_room_offer_video_loaded`. Today a run saves two chest pictures and checks neither the count nor the button.

I want these checks to be narrow. They should pin down that a picture shows the state its name promises, and leave colours, positions and wording to the eye. I do not check which reward each roll gives, because that is a rule of the room and not of the pictures. I do not check the kind of gift either, only that there is one.

In the free gift test with a video, I keep the switch to false before the click. That picture is about the opened chest, and a click that met a ready video would depend on how the ads fake plays it. I add no reward check there, since the run without a video is the clean free path.

For the surprise unlock dialog, the readiness it draws is told to the host after the dialog has been shown for 0.4 seconds, and I keep that order for both values. I use no getter of the dialog for its button, so the only new check is that the host reports a dialog as showing before the picture. Whether the button looks right stays a matter for the person looking.

The names of the five existing pictures stay, so anyone comparing folders finds them as before, and five new files appear beside them. The one possible visible difference is that the room pictures now always start from a ready video. If the fake already starts that way, which the current comment suggests is probably so, they look the same. The comment on the fixture also has to change, because the assertions now cover the state of the rooms' offers as well.

@@ -1,6 +1,8 @@
 // Headless pictures of each room and of the daily reward and surprise unlock
 // dialogs, drawn over the real game screen and written to the screenshots
 // folder (VANDELORP_SCREENSHOT_DIR, else ./screenshots) for a person to look at.
+// The screens that offer something for a rewarded video are pictured both with
+// a video ready and with none.
 #include <deque>
 
 #include "board/board_helper.h"
@@ -24,7 +26,8 @@
 using ScreenState = Utils::Constants::ScreenState;
 
 // The pictures are judged by eye. The assertions only make sure that the rooms and dialogs were
-// built, that the scripted moves went through and that the files were written.
+// built, that the scripted moves went through, that a room's video offer is in the state its
+// picture is meant to show and that the files were written.
 class RoomPicturesTest : public RoomFixture {
 protected:
     void SetUp() override {
@@ -70,51 +73,116 @@
         return host;
     }
 
+    // Builds the chest room and shows it with every chest closed. Called under
+    // ASSERT_NO_FATAL_FAILURE, like the other helpers below, so a failure here ends the test.
+    void ShowChestRoom(bool isVideoReady) {
+        // Set before the room shows, so it never meets another ad state.
+        ads.isReady = isVideoReady;
+        chestRoom = screenRoot->CreateChild<GameScreen::ChestRoom>();
+        chestRoom->SetLocalPosition(Engine::Vec3{0, 0, 4});
+        ASSERT_TRUE(chestRoom->Init(context, scaleValue, playHeight));
+        // Scripted rolls make the picture the same on each run: 10, 45 and 65 in turn, then 90 for
+        // any further roll. The lambda owns them, as the chests are opened after this returns.
+        chestRoom->SetPercentRoll([rolls = std::deque<int>{10, 45, 65}]() mutable {
+            const int r = rolls.empty() ? 90 : rolls.front();
+            if (!rolls.empty()) rolls.pop_front();
+            return r;
+        });
+        backdrop->SetScreenState(ScreenState::GAME_CHEST_ROOM);
+        chestRoom->Show();
+        scenario->Frames(2);
+    }
+
+    // Opens three chests, which uses up the keys and brings up the offer of one more for a video.
+    void UseUpChestKeys() {
+        // Calls the room's handler directly, without the hit test that Tap does.
+        for (int i : {1, 3, 5}) chestRoom->OnChestClicked(&chestRoom->GetChest(i));
+        scenario->Advance(1.0);
+        ASSERT_EQ(chestRoom->GetChestsOpenedCount(), GameScreen::ChestRoom::KEY_COUNT);
+        ASSERT_TRUE(chestRoom->GetMoreKeysElements().IsActive());
+    }
+
+    // Builds the free gift room and shows it with the chest closed.
+    void ShowFreeGiftRoom(bool isVideoReady) {
+        // Set before the room shows, because that is when it decides its open button's mode.
+        ads.isReady = isVideoReady;
+        freeGiftRoom = screenRoot->CreateChild<GameScreen::FreeGiftRoom>();
+        freeGiftRoom->SetLocalPosition(Engine::Vec3{0, 0, 4});
+        const float W = GetEngine().GetCamera().GetHalfWidth() * 2;
+        ASSERT_TRUE(freeGiftRoom->Init(context, scaleValue, W, playHeight));
+        backdrop->SetScreenState(ScreenState::GAME_FREE_GIFT_ROOM);
+        // Counts the visit before showing the room, as the game screen does on entering.
+        GetData().IncrementFreeGiftShowCount();
+        freeGiftRoom->Show();
+        scenario->Advance(0.5);
+    }
+
+    // Shows the surprise unlock dialog over the game screen.
+    void ShowSurpriseUnlock(bool isVideoReady) {
+        DialogsScreen::DialogsScreenManager& host = Dialogs();
+        host.ShowSurpriseUnlockDialog();
+        scenario->Advance(0.4);
+        ASSERT_TRUE(host.IsShowing());
+        // Told to the host directly, as the ads manager would, since no real ad loads here, and
+        // after the dialog is shown, so the picture has it in this ad state.
+        host.OnRAAvailabilityChanged(isVideoReady);
+    }
+
     // These own the dialogs while the host only points to them. Each stays null if the host
     // already had its own or if the test never calls Dialogs.
     std::unique_ptr<DialogsScreen::DailyRewardDialog> daily;
     std::unique_ptr<DialogsScreen::SurpriseUnlockDialog> surpriseUnlock;
+    // The scene owns the rooms. Each stays null until its Show helper has run.
+    GameScreen::ChestRoom* chestRoom = nullptr;
+    GameScreen::FreeGiftRoom* freeGiftRoom = nullptr;
 };
 
 TEST_F(RoomPicturesTest, ChestRoom) {
-    auto* room = screenRoot->CreateChild<GameScreen::ChestRoom>();
-    room->SetLocalPosition(Engine::Vec3{0, 0, 4});
-    ASSERT_TRUE(room->Init(context, scaleValue, playHeight));
-    // Scripted rolls make the picture the same on each run: 10, 45 and 65 in turn, then 90 for any
-    // further roll.
-    std::deque<int> rolls{10, 45, 65};
-    room->SetPercentRoll([&] {
-        const int r = rolls.empty() ? 90 : rolls.front();
-        if (!rolls.empty()) rolls.pop_front();
-        return r;
-    });
-    backdrop->SetScreenState(ScreenState::GAME_CHEST_ROOM);
-    room->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowChestRoom(true));
+    SaveScreenshot("chest_room_closed");
+    ASSERT_NO_FATAL_FAILURE(UseUpChestKeys());
+    EXPECT_TRUE(chestRoom->IsWatchVideoButtonClickable());
+    SaveScreenshot("chest_room_offer");
+}
+
+TEST_F(RoomPicturesTest, ChestRoomWithoutVideo) {
+    ASSERT_NO_FATAL_FAILURE(ShowChestRoom(false));
+    ASSERT_NO_FATAL_FAILURE(UseUpChestKeys());
+    chestRoom->OnRAAvailabilityChanged(false);
+    EXPECT_FALSE(chestRoom->IsWatchVideoButtonClickable());
+    SaveScreenshot("chest_room_offer_no_video");
+    // A video loads while the offer stands, which gives the button back.
+    ads.isReady = true;
+    chestRoom->OnRAAvailabilityChanged(true);
     scenario->Frames(2);
-    SaveScreenshot("chest_room_closed");
-    // Calls the room's handler directly, without the hit test that Tap does.
-    for (int i : {1, 3, 5}) room->OnChestClicked(&room->GetChest(i));
-    scenario->Advance(1.0);
-    SaveScreenshot("chest_room_offer");
+    EXPECT_TRUE(chestRoom->IsWatchVideoButtonClickable());
+    SaveScreenshot("chest_room_offer_video_loaded");
 }
 
 TEST_F(RoomPicturesTest, FreeGiftRoom) {
-    auto* room = screenRoot->CreateChild<GameScreen::FreeGiftRoom>();
-    room->SetLocalPosition(Engine::Vec3{0, 0, 4});
-    const float W = GetEngine().GetCamera().GetHalfWidth() * 2;
-    ASSERT_TRUE(room->Init(context, scaleValue, W, playHeight));
-    backdrop->SetScreenState(ScreenState::GAME_FREE_GIFT_ROOM);
-    // Counts the visit before showing the room, as the game screen does on entering.
-    GetData().IncrementFreeGiftShowCount();
-    room->Show();
-    scenario->Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(ShowFreeGiftRoom(true));
+    EXPECT_TRUE(freeGiftRoom->IsOpenChestButtonWatchVideoMode());
     SaveScreenshot("free_gift_room");
-    // Changed only after the first picture, so that one shows the room as it stands with the
-    // fake's starting ad state, and the click below meets no ready video.
+    // Changed only after the first picture, so that one shows the room with a video ready, and the
+    // click below meets none.
     ads.isReady = false;
-    room->OnOpenChestButtonClicked();
+    freeGiftRoom->OnOpenChestButtonClicked();
     scenario->Advance(1.0);
     SaveScreenshot("free_gift_room_opened");
+}
+
+TEST_F(RoomPicturesTest, FreeGiftRoomWithoutVideo) {
+    using RewardType = GameScreen::FreeGiftRoom::RewardType;
+    ASSERT_NO_FATAL_FAILURE(ShowFreeGiftRoom(false));
+    EXPECT_FALSE(freeGiftRoom->IsOpenChestButtonWatchVideoMode());
+    EXPECT_EQ(freeGiftRoom->GetRewardType(), RewardType::NONE);
+    SaveScreenshot("free_gift_room_no_video");
+    // The chest opens for free. Which gift it holds is the room's own affair; the picture only
+    // needs one to show.
+    freeGiftRoom->OnOpenChestButtonClicked();
+    scenario->Advance(1.0);
+    EXPECT_NE(freeGiftRoom->GetRewardType(), RewardType::NONE);
+    SaveScreenshot("free_gift_room_no_video_opened");
 }
 
 TEST_F(RoomPicturesTest, SurpriseRoom) {
@@ -219,13 +287,13 @@
 }
 
 TEST_F(RoomPicturesTest, SurpriseUnlockDialog) {
-    DialogsScreen::DialogsScreenManager& host = Dialogs();
-    host.ShowSurpriseUnlockDialog();
-    scenario->Advance(0.4);
-    // Told to the host directly, since no real ad loads here, and after the dialog is shown, so
-    // the picture has it with a video available.
-    host.OnRAAvailabilityChanged(true);  // as the ads manager reports a loaded video
+    ASSERT_NO_FATAL_FAILURE(ShowSurpriseUnlock(true));
     SaveScreenshot("surprise_unlock");
+}
+
+TEST_F(RoomPicturesTest, SurpriseUnlockDialogWithoutVideo) {
+    ASSERT_NO_FATAL_FAILURE(ShowSurpriseUnlock(false));
+    SaveScreenshot("surprise_unlock_no_video");
 }
 
 }  // namespace
